SynthEngine::SetParam asks the parameter table for the same parameter's type twice on every call. Parameter automation can call it very often, so the repeated lookup is wasted work. Make setting a parameter cheaper, with the stored values and derived settings staying exactly as they are.

SetParam calls ParamMaximum to get the upper bound for its clamp, and ParamMaximum begins by calling IsParamDoubleType. Back in SetParam, the same IsParamDoubleType call with the same index then decides whether to cut the value to thousandths. A continuous parameter therefore costs two table queries, and an enumerated one costs three, because ParamMaximum also calls GetParamValueTextCount. Each query probably has to find the parameter's descriptor again. The plug-in passes its parameter values straight to SetParam, so this probably runs for every automation step, possibly on the audio thread.

The cause is that the range and the cut both depend on the type but are decided in different functions. I put both decisions into one helper, StoredValue, which asks for the type once and returns the finished value. Skipping the whole call when the stored value is unchanged looks tempting, but it is unsafe. A parameter whose default is 0 would match a stored value that starts at 0, and its setting would never be derived. A per-index cache of types would add state just to save a query that does not need to be made.

For a continuous parameter, 0.1239 is clamped to 0..1 and cut to 0.123 today, with two type queries. StoredValue does the same arithmetic in the same order and gives 0.123 with one. For a parameter with five value texts, a raw 7 is clamped to 4 both before and after, but the queries drop from three to two. A count below two still gives a maximum of 1, and such a value is still not cut.

The std::isfinite test has to stay ahead of the helper, because a clamp lets not-a-number through to the integer cast. Tests should pin the stored result for a continuous value between two thousandths, for values below and above the range of both kinds, and for a refused not-a-number. The saving does not show in any result, so only a benchmark of SetParam can confirm it.

@@ -72,14 +72,19 @@
   } while (!e.mFmRatio.compare_exchange_weak(old, desired, std::memory_order_relaxed));
 }
 
-double ParamMaximum(int index)
+// The value SetParam stores for a finite raw one. Range and cut both depend on the type, so they
+// are decided together and the parameter table is asked for the type only once.
+double StoredValue(int index, double value)
 {
   if (IsParamDoubleType(index))
-    return 1.;
+  {
+    // Continuous values are cut, not rounded, to thousandths: 0.1239 is stored as 0.123.
+    return static_cast<int32_t>(std::clamp(value, 0., 1.) * 1000.) * 0.001;
+  }
   // A parameter with n choices has raw values 0..n-1; with fewer than two texts the maximum falls
   // back to 1.
   const int count = GetParamValueTextCount(index);
-  return count > 1 ? count - 1 : 1.;
+  return std::clamp(value, 0., count > 1 ? count - 1 : 1.);
 }
 
 // The setting a stored raw value gives. Reapplying a stored value derives the same setting.
@@ -199,10 +204,7 @@
   // casts.
   if (index < 0 || index >= kNumInstrumentParams || !std::isfinite(value))
     return;
-  value = std::clamp(value, 0., ParamMaximum(index));
-  // Continuous values are cut, not rounded, to thousandths: 0.1239 is stored as 0.123.
-  if (IsParamDoubleType(index))
-    value = static_cast<int32_t>(value * 1000.) * 0.001;
+  value = StoredValue(index, value);
   e->mParamValues[index].Store(value);
   DeriveSetting(*e, index, value);
 }
